The quick digit conversion refuses positive values below the smallest normal extended real, so they go to the exact conversion. These are the values for which the exact conversion has to work through the longest numbers. A binomial table that runs down into that range loses the speed-up where it helps most. Subnormal values should be converted quickly too, with the same text as today.

The guard at the top of `digitsBy113Bits` demands `value >= LDBL_MIN`. A positive subnormal therefore returns `std::nullopt`, which by the function's own comment leaves it to the exact conversion. The resulting text is right, but the shortcut is refused for the smallest magnitudes of the format, where the exact decimal expansion is longest. The program's CSV output asks for 10 significant digits per value, and a table whose probabilities fall towards zero can pass through this range.

Nothing in the arithmetic calls for that bound. A subnormal extended real has fewer significant bits than a normal one, but it is still a multiple of 2^-16445. The 113-bit format reaches down to 2^-16494, so the conversion to `Wide` is exact. `std::frexp` also returns the true binary exponent of a subnormal, so any estimate of the decimal exponent built on it should hold as before. The only possible loss of precision would be a rounded intermediate result that is itself subnormal. That does not happen, because `timesPowerOfTen` multiplies by the largest table power first, and 3.6E-4951 times 10^4900 is already about 3.6E-51, far inside the normal range.

So I relax the lower bound to `value > 0` and leave the scaling alone. I considered multiplying subnormals by a power of two beforehand and correcting for it later, but that adds a second path and gains no accuracy. The upper bound stays, so infinity still goes to the exact conversion. Zero and NaN do too, since both fail `value > 0`. What does change is the largest scaling exponent. For the smallest subnormal and 17 digits it is 16 + 4951 = 4967, which means one step of 4900 and one of 67. The comment on `timesPowerOfTen` promises at most two steps, so I state both limits as constants and let a `static_assert` hold them against `largestPower`. The digit limit in the guard then uses the same constant, with its value still 17.

Take 2^-16445, about 3.6451995319E-4951, with 10 digits. Under the present guard it is below `LDBL_MIN`, so the result is empty and the exact conversion produces 3.645199532E-4951. Under the new guard it is scaled by 10^4960 to about 3645199531.88, which rounds to 3645199532 and gives the same text. `LDBL_MIN` itself, about 3.3621E-4932, passes the guard both before and after.

A test should compare the quick text with the exact one for 2^-16445, for the largest subnormal just below `LDBL_MIN`, and for several values between them, each at 1, 10 and 17 digits and with both signs. Zero belongs there as well, because it sits right at the new bound. Such a comparison pins down the text but not the path taken, since an empty result yields the same characters. The gain in speed therefore has to be checked with a benchmark.

@@ -43,7 +43,16 @@
   return table;
 }
 
-// x * 10^k, for any k the extended range needs, in at most two steps.
+// The limits of what is scaled: the smallest subnormal extended real is
+// 2^-16445 = 3.6E-4951, and at most 17 digits are asked for. Both together
+// need the largest k of all, 4967: one step of 4900 and one of 67.
+constexpr int smallestPower = -4951;
+constexpr int mostDigits = 17;
+static_assert(mostDigits - 1 - smallestPower <= 2 * largestPower, "timesPowerOfTen takes at most two steps");
+
+// x * 10^k, for any k the extended range needs, in at most two steps. A
+// subnormal x is exact too, and the first step, by 10^largestPower, makes
+// it normal: no step rounds to fewer than 113 bits.
 Wide timesPowerOfTen(Wide x, int k) {
   const std::vector<Wide>& t = powersOfTen();
   for (; k > largestPower; k -= largestPower) x = x * t[largestPower];
@@ -51,12 +60,16 @@
   return k >= 0 ? x * t[static_cast<std::size_t>(k)] : x / t[static_cast<std::size_t>(-k)];
 }
 
-// The digits of a positive normal `value` rounded to `significant` (at
-// most 17) digits, as printf rounds them, where 113 bits decide them: the
-// scaled value carries an error below 1E-12 of its last unit, so only one
-// within that of a half is left to the exact conversion (empty result).
+// The digits of a positive finite `value`, normal or subnormal, rounded to
+// `significant` (at most mostDigits) digits, as printf rounds them, where
+// 113 bits decide them: the scaled value carries an error below 1E-12 of
+// its last unit, so only one within that of a half is left to the exact
+// conversion (empty result). The subnormal values are the ones for which
+// the exact conversion works through the longest numbers.
 std::optional<DecimalDigits> digitsBy113Bits(long double value, int significant) {
-  if (!(value >= LDBL_MIN && value <= LDBL_MAX) || significant < 1 || significant > 17) return std::nullopt;
+  // Zero, infinity and NaN are left to the exact conversion as well.
+  if (!(value > 0 && value <= LDBL_MAX)) return std::nullopt;
+  if (significant < 1 || significant > mostDigits) return std::nullopt;
   const std::vector<Wide>& t = powersOfTen();
   int binaryExponent = 0;
   std::frexp(value, &binaryExponent);
